The real X server tests judge the editor after fixed pauses, so a slow machine can fail them while the program is still repainting. Some checks also prove less than they claim. A picture that could not be taken passes as the narrow layout, an old screenshot can stand in for a failed one, and the deletion checks already hold before anything is deleted. Stepping and stopping are clicked but not checked on screen. We want the pictures taken once the window shows the expected state, within a time limit, and checks that fail when a step has no effect.

The tests drive the editor by clicks and then judge a picture of its window. The moment of the picture is a guess today: `StartWideWith` sleeps 1000 ms after the layout click, the playback test sleeps 2500 ms after play, and the preview test sleeps 300 ms between its shots. `Click` adds 500 ms of its own. On a loaded machine any of these can be too short, and the check then fails although the program would have got there a moment later.

Longer sleeps are the obvious remedy, but they make every run slower and only move the guess. What the tests know is the state they expect, because they already name the pixels. So I want a helper that takes shots under one name until a condition holds or ten seconds have passed. It returns the last shot in both cases, and the existing expectations still judge that shot. A state that is never reached therefore fails at the same checks as today, with the same messages.

The second weakness is `Capture` itself. It does not look at whether `import` or `convert` succeeded, and its comment says that tests check the height before they read pixels. The first test does that for `loaded`, but reads `cut` and `deleted` without it. `At` checks no bounds, so a failed capture there means reading outside the string.

The layout check in the preview test is worse, because it passes by mistake. If the picture cannot be taken, `narrow.height` keeps its initial 0, and 0 is less than 400, so the test reports a narrow layout that it has not seen. The frame comparisons have a similar hole: the view of an empty shot is an empty string, which differs from any real view and so counts as a later frame.

There is also the matter of old files. Screenshots stay in the `screenshots` folder under fixed names, so if `import` fails, the file from an earlier run is still there and gets converted and judged. Polling would make that likelier within one run as well, since one name is then written repeatedly. Removing both the PNG and the raw file before each shot closes this.

I make a shot either complete or empty. After the raw bytes are read, their count must equal width times height times 3, otherwise `Capture` returns a default `Shot` with height 0. The polling helper calls the condition only for a complete shot, and if the last one is still empty at the deadline it records a failure of its own. `At` returns -1 in all three channels for a pixel outside the shot, which equals no colour and prints clearly. I prefer that to an assertion in `At`, which returns a value, so gtest's fatal macros do not fit there.

While working out the condition for the deleted state, I find that the present checks do not show a deletion at all. The band ends at x = 1485 and is 1470 pixels wide, so it starts at 15. Before the deletion there are 60 frames of 24.5 pixels each. The pixel at x = 1300 is 1285 pixels into the band, which is frame 52, inside the current segment 50..60, so it is pink already. The pixels at x = 20 and x = 1485 should be blue and cyan before the deletion too.

The pixel at x = 1100 tells the two states apart. It is 1085 pixels into the band. With 60 frames that is frame 44, in segment 30..50, which is not current after the cut, and the `cut` checks already expect it not to be pink. With 50 frames of 29.4 pixels it is frame 36, still in 30..50, but that segment is now current and so pink. An expectation on x = 1100 therefore fails if the delete button does nothing, while today's three checks would pass. The same pixel is what the wait has to look for, since waiting on x = 1300 alone would end at once.

The cut needs no new pixel. Before it, x = 1100 and x = 1470 both lie in the pink segment 30..60, and after it only x = 1470 does. Waiting for exactly that pair cannot succeed early. The two steps before the cut are not verified on screen, though, so I add a shot after each and require the frame view to differ from the previous one. The recordings are `testsrc` clips whose frames change over time, so ten frames on must look different.

The start needs a condition that a half-finished window does not satisfy. I require a height above 400, background at (405, 101) just right of the frame view, something other than background at (200, 101), and something other than background at x = 20 on the band. Requiring the cyan background matters, because a window that is still black would pass the two negative conditions. For the two recordings I also wait for blue at x = 20 and pink at x = 1200, so a state with only one file loaded is not taken for the finished one.

The first test repeats the whole start sequence that `StartWideWith` performs for one clip. If I let the helper take a list of clips and a condition, all three tests share one start, and the wait has to be right in one place only. The colour constants, `kBand` and `FrameView` have to move above the fixture, because its members and the first test now use them.

Some fixed pauses stay on purpose. The 500 ms before the drop and the 1500 ms after it precede the wide layout, and I know no pixel of the narrow layout to wait for. `XdndDropFiles` returns true when the target has accepted and finished the drop, but the recordings are probably still loading at that point. The 500 ms in `Click` also stay, since they keep two clicks on the same button apart; only its comment needs to say that slower repaints are waited for elsewhere.

The playback test ends with a click on stop and checks nothing afterwards. I want two successive shots with the same frame view. Shots are at least 100 ms apart, which is three frames at 30 per second, so a clip that is still playing keeps changing. The ten second limit also leaves a margin before the 20 second clip should end by itself. I compare the views for equality inside the wait and expect a plain bool, because printing two binary strings of 270000 bytes would help nobody.

For the preview, the first shot waits for a view different from the start, the second for one different from the first, and the last for a height below 400. What these tests should now pin down is that each click has its own visible effect: a step changes the frame, a cut and a deletion change the band at x = 1100, stop brings the picture to rest, and the layout switch is seen in a real picture. The messages and the existing colour expectations stay as they are.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -58,14 +59,43 @@
     std::string rgb;
     Rgb8 At(int x, int y) const {
         // Rows run from the top without padding, three bytes to a pixel: in a shot 1600 wide, (20,
-        // 307) starts at byte (307 * 1600 + 20) * 3 = 1473660. The caller must keep x and y inside
-        // the shot, since nothing here checks them.
+        // 307) starts at byte (307 * 1600 + 20) * 3 = 1473660. A pixel outside the shot gives a
+        // value that no byte has, so it equals no colour and a failed check prints "-1,-1,-1".
+        if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
         size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
         // The cast to uint8_t keeps bytes above 127 positive where char is signed; 222 would
         // otherwise come out as -34 and match no colour.
         return {uint8_t(rgb[i]), uint8_t(rgb[i + 1]), uint8_t(rgb[i + 2])};
     }
 };
+
+// Colours are compared exactly, which a 24-bit screen and lossless PNG files allow.
+const Rgb8 kCyan{0, 222, 222};
+const Rgb8 kBlue{0, 100, 255};
+const Rgb8 kPink{250, 50, 250};
+
+// Client pixels are the back buffer's, one row lower.
+constexpr int kBand = 300 + 6 + 1;
+
+// How long CaptureUntil waits for the window to show what a test expects.
+constexpr std::chrono::seconds kPatience{10};
+
+// The frame view's pixels (400 x 225 in the wide layout), one row lower.
+std::string FrameView(const Shot& shot) {
+    std::string view;
+    // Row 0 is skipped. Each row adds its first 400 pixels, 1200 bytes, so views from two shots
+    // can be compared as plain strings.
+    for (int y = 1; y < 1 + 225; ++y) view += shot.rgb.substr(size_t(y) * size_t(shot.width) * 3, 400 * 3);
+    return view;
+}
+
+// The wide layout with a frame in the frame view and a segment at the start of the band. The
+// background right of the frame view must be there too: a window that is still black would
+// otherwise pass for a loaded one.
+bool ShowsRecording(const Shot& shot) {
+    return shot.height > 400 && shot.At(405, 100 + 1) == kCyan && shot.At(200, 100 + 1) != kCyan &&
+           shot.At(20, kBand) != kCyan;
+}
 
 class RealXViewTest : public ::testing::Test {
 protected:
@@ -154,41 +184,77 @@
         // window sits on the screen.
         X("xdotool mousemove --window " + std::to_string(main) + " " + std::to_string(x) + " " + std::to_string(y) +
           " click 1");
-        // Gives the program time to act and repaint, since the next step is often a Capture or
-        // another click.
+        // Keeps successive clicks apart and gives the program a head start. A repaint that takes
+        // longer is waited for by CaptureUntil.
         Wait(500);
     }
 
     // Takes the picture with outside tools: import writes a PNG that stays in the screenshots
     // folder, and convert turns it into bare RGB bytes in the temporary folder. Those bytes have
-    // no header, so the size is asked of identify. If a tool fails, the size or the pixels stay
-    // empty, so tests check the height before they read pixels.
+    // no header, so the size is asked of identify. A shot is complete or empty: if a tool fails,
+    // or the pixels do not fit the size, the height is 0.
     Shot Capture(const std::string& name) {
         fs::path png = shots / (name + ".png");
         fs::path raw = root / (name + ".rgb");
+        // The screenshots folder outlives a run, so without this a failed import would leave an
+        // older picture of the same name to be judged.
+        std::error_code ec;
+        fs::remove(png, ec);
+        fs::remove(raw, ec);
         X("import -window " + std::to_string(main) + " '" + png.string() + "'");
         Shot shot;
         std::string size = Output("identify -format '%w %h' '" + png.string() + "'");
         std::sscanf(size.c_str(), "%d %d", &shot.width, &shot.height);
         Output("convert '" + png.string() + "' -depth 8 rgb:'" + raw.string() + "'");
         shot.rgb = ReadText(raw);
+        if (shot.height <= 0 || shot.rgb.size() != size_t(shot.width) * size_t(shot.height) * 3) return {};
         return shot;
     }
 
-    // Starts the editor, drops the clip, switches to the wide layout and
-    // takes the first shot.
-    void StartWideWith(const std::string& clip, const std::string& shotName, Shot& start) {
+    // Takes shots under one name until `reached` accepts one or kPatience is over, and returns
+    // the last one either way: the caller's checks then say what is wrong with it. Only complete
+    // shots are put to `reached`; if even the last one is empty, the test fails here.
+    Shot CaptureUntil(const std::string& name, const std::function<bool(const Shot&)>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (true) {
+            Shot shot = Capture(name);
+            if (shot.height > 0 && reached(shot)) return shot;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                if (shot.height == 0) ADD_FAILURE() << "no picture of the window for " << name;
+                return shot;
+            }
+            Wait(100);
+        }
+    }
+
+    // True once two shots in a row show the same frame. They are at least 100 ms apart, three
+    // frames of a running clip, so a clip that still plays keeps changing.
+    bool FrameComesToRest(const std::string& name) {
+        std::string last;
+        bool still = false;
+        CaptureUntil(name, [&](const Shot& s) {
+            std::string view = FrameView(s);
+            still = view == last;
+            last = view;
+            return still;
+        });
+        return still;
+    }
+
+    // Starts the editor, drops the clips, switches to the wide layout and
+    // takes the first shot that `reached` accepts.
+    void StartWideWith(const std::vector<std::string>& clips, const std::string& shotName, Shot& start,
+                       const std::function<bool(const Shot&)>& reached = ShowsRecording) {
         StartProgram();
         main = WaitMainWindow();
         ASSERT_NE(main, 0u) << "the main window did not appear";
         Wait(500);
-        ASSERT_TRUE(XdndDropFiles(display, main, 600, 30, {clip}));
+        ASSERT_TRUE(XdndDropFiles(display, main, 600, 30, clips));
         Wait(1500);
         Click(433 + 60, 35 + 10); // 1009: the wide layout
-        Wait(1000);
         // Handed back through a parameter because gtest's ASSERT macros work only in functions
         // that return void.
-        start = Capture(shotName);
+        start = CaptureUntil(shotName, reached);
         ASSERT_GT(start.height, 400) << "the wide layout";
     }
 
@@ -214,28 +280,15 @@
     uint64_t main = 0;
 };
 
-// Colours are compared exactly, which a 24-bit screen and lossless PNG files allow.
-const Rgb8 kCyan{0, 222, 222};
-const Rgb8 kBlue{0, 100, 255};
-const Rgb8 kPink{250, 50, 250};
-
-// Client pixels are the back buffer's, one row lower.
-constexpr int kBand = 300 + 6 + 1;
-
 TEST_F(RealXViewTest, TwoDroppedRecordingsAreShownSteppedCutAndDeleted) {
     // Each clip lasts one second at 30 frames a second, so the two make a timeline of 60 frames.
     std::string a = Clip("a.avi"), b = Clip("b.avi");
-    StartProgram();
-    main = WaitMainWindow();
-    ASSERT_NE(main, 0u) << "the main window did not appear";
-    Wait(500);
-    // b.avi is named first in the drop, yet the checks below expect a.avi as segment 0.
-    ASSERT_TRUE(XdndDropFiles(display, main, 600, 30, {b, a}));
-    Wait(1500);
-    Click(433 + 60, 35 + 10); // 1009: the wide layout
-    Wait(1000);
-    Shot loaded = Capture("view-loaded");
-    ASSERT_GT(loaded.height, 400) << "the wide layout";
+    Shot loaded;
+    // b.avi is named first in the drop, yet the checks below expect a.avi as segment 0. Waiting
+    // for both colours keeps a state with only one file loaded from being taken.
+    ASSERT_NO_FATAL_FAILURE(StartWideWith({b, a}, "view-loaded", loaded, [](const Shot& s) {
+        return ShowsRecording(s) && s.At(20, kBand) == kBlue && s.At(1200, kBand) == kPink;
+    }));
     EXPECT_NE(loaded.At(200, 100 + 1), kCyan) << "the first frame of b.avi";
     EXPECT_EQ(loaded.At(200, 240 + 1), kCyan) << "400 x 225: the rest of the box stays cyan";
     EXPECT_EQ(loaded.At(405, 100 + 1), kCyan);
@@ -243,10 +296,20 @@
     EXPECT_EQ(loaded.At(1200, kBand), kPink) << "segment 1, current: b.avi";
 
     // Stepping starts at frame 30, where the current segment begins.
+    const std::string view30 = FrameView(loaded);
     Click(582 + 18, 410 + 15); // 1031 "10>": frame 40
+    const std::string view40 =
+        FrameView(CaptureUntil("view-step-40", [&](const Shot& s) { return FrameView(s) != view30; }));
+    EXPECT_NE(view40, view30) << "the first step shows another frame";
     Click(582 + 18, 410 + 15); // frame 50
+    const std::string view50 =
+        FrameView(CaptureUntil("view-step-50", [&](const Shot& s) { return FrameView(s) != view40; }));
+    EXPECT_NE(view50, view40) << "the second step shows another frame";
     Click(511 + 200, 252 + 22); // 1000 "区切る": segments 0..30, 30..50, 50..60
-    Shot cut = Capture("view-cut");
+    // Before the cut both pixels lie in the pink segment 30..60.
+    Shot cut = CaptureUntil("view-cut", [](const Shot& s) {
+        return s.At(1470, kBand) == kPink && s.At(1100, kBand) != kPink;
+    });
     EXPECT_EQ(cut.At(20, kBand), kBlue);
     // 60 frames on 1470 pixels are 24.5 pixels each, so the cut at frame 50 lies 1225 pixels into
     // the band: x = 1470 is right of it and x = 1100 left of it.
@@ -254,22 +317,18 @@
     EXPECT_NE(cut.At(1100, kBand), kPink);
 
     Click(984 + 86, 254 + 20); // 1055: delete the pink segment
-    Shot deleted = Capture("view-deleted");
+    // x = 1300 is pink before the deletion too, as part of segment 2. x = 1100 lies in segment 1
+    // both times and turns pink only when that segment becomes current.
+    Shot deleted = CaptureUntil("view-deleted", [](const Shot& s) {
+        return s.At(1100, kBand) == kPink && s.At(1300, kBand) == kPink;
+    });
+    EXPECT_EQ(deleted.At(1100, kBand), kPink) << "segment 1 is current once segment 2 is gone";
     // 50 frames on a 1470-pixel band: segment 1 (30..50) is now last and current.
     EXPECT_EQ(deleted.At(20, kBand), kBlue);
     // Each frame now takes 29.4 pixels, so segment 1 starts 882 pixels into the band and covers x
     // = 1300.
     EXPECT_EQ(deleted.At(1300, kBand), kPink);
     EXPECT_EQ(deleted.At(1485, kBand), kCyan) << "the band ends at TimelineLeft + TimelineWidth";
-}
-
-// The frame view's pixels (400 x 225 in the wide layout), one row lower.
-std::string FrameView(const Shot& shot) {
-    std::string view;
-    // Row 0 is skipped. Each row adds its first 400 pixels, 1200 bytes, so views from two shots
-    // can be compared as plain strings.
-    for (int y = 1; y < 1 + 225; ++y) view += shot.rgb.substr(size_t(y) * size_t(shot.width) * 3, 400 * 3);
-    return view;
 }
 
 // The middle of the marker's light fill below the band; -1 without it.
@@ -292,33 +351,42 @@
     Shot start;
     // A failed ASSERT leaves only the helper; without this wrapper the test would go on with an
     // empty shot.
-    ASSERT_NO_FATAL_FAILURE(StartWideWith(ClipWithSound("sound.avi", 20), "play-start", start));
+    ASSERT_NO_FATAL_FAILURE(StartWideWith({ClipWithSound("sound.avi", 20)}, "play-start", start));
+    const std::string startView = FrameView(start);
+    const int startMarker = MarkerX(start);
+    // Without a marker MarkerX gives -1, and the comparisons below would then pass for any marker
+    // found later.
+    ASSERT_GE(startMarker, 0);
     Click(559 + 34, 163 + 16); // 1015: play
-    Wait(2500);
-    Shot playing = Capture("play-mid");
-    EXPECT_NE(FrameView(playing), FrameView(start)) << "a later frame is shown";
-    // Without a marker MarkerX gives -1, and the comparison below would then pass for any marker
-    // found later.
-    ASSERT_GE(MarkerX(start), 0);
-    EXPECT_GT(MarkerX(playing), MarkerX(start)) << "the marker has moved right";
+    Shot playing = CaptureUntil("play-mid", [&](const Shot& s) {
+        return FrameView(s) != startView && MarkerX(s) > startMarker;
+    });
+    EXPECT_NE(FrameView(playing), startView) << "a later frame is shown";
+    EXPECT_GT(MarkerX(playing), startMarker) << "the marker has moved right";
     Click(644 + 29, 162 + 16); // 1016: stop
+    // kPatience is well short of the clip's 20 seconds, so the end of the clip is not taken for
+    // the effect of the button.
+    EXPECT_TRUE(FrameComesToRest("play-stopped")) << "the picture stands still after stop";
 }
 
 TEST_F(RealXViewTest, FastPreviewShowsLaterFramesWhileTheWindowAnswers) {
     Shot start;
     // At 120 seconds the clip has 3600 frames, to leave the preview plenty to show until the last
     // click.
-    ASSERT_NO_FATAL_FAILURE(StartWideWith(ClipWithSound("keys.avi", 120), "preview-start", start));
+    ASSERT_NO_FATAL_FAILURE(StartWideWith({ClipWithSound("keys.avi", 120)}, "preview-start", start));
+    const std::string startView = FrameView(start);
     Click(552 + 39, 204 + 15); // 1021: fast preview
-    Shot first = Capture("preview-first");
-    Wait(300);
-    Shot second = Capture("preview-second");
-    EXPECT_NE(FrameView(first), FrameView(start));
-    EXPECT_NE(FrameView(second), FrameView(first)) << "the preview moves on";
+    const std::string firstView =
+        FrameView(CaptureUntil("preview-first", [&](const Shot& s) { return FrameView(s) != startView; }));
+    EXPECT_NE(firstView, startView);
+    const std::string secondView =
+        FrameView(CaptureUntil("preview-second", [&](const Shot& s) { return FrameView(s) != firstView; }));
+    EXPECT_NE(secondView, firstView) << "the preview moves on";
     // 1009 stays enabled during the preview: the window thread switches the layout.
     Click(433 + 60, 35 + 10);
-    Wait(500);
-    Shot narrow = Capture("preview-narrow");
+    // An empty shot has height 0 and would pass the check below, but CaptureUntil fails the test
+    // for it.
+    Shot narrow = CaptureUntil("preview-narrow", [](const Shot& s) { return s.height < 400; });
     EXPECT_LT(narrow.height, 400) << "the narrow layout while the preview runs";
 }
 
